The unit-of-work tests check that a repeated key, an unknown column, a missing table or an oversized statement undoes the unit. They do not check which failure the unit then reports. A driver that named the wrong failure, or replaced the first one with a later one, would pass these cases. Please have them check the server's error code, and check that a fresh unit starts without a failure. Also cover a `Transacao` failing while another is open on a second connection, whichever connection fails: the healthy unit must stay open and store its rows.

The data-driven case `falhaDesfazAUnidade` feeds three failing statements through an open `Transacao` and checks the outcome: `DriverBanco::Unidade::Desfeita`, later statements refused, `t.commit()` refused and no rows left in `t_unidade`. That settles that the unit is undone. It says nothing about why, although `DriverBanco::falhaDaUnidade()` exists to answer exactly that, and its declaration promises the first failure, or an empty error while the unit stands.

The gap matters because the cause is what remains for diagnosis once the unit is gone. Every later statement is answered with a refusal, so a caller that looks only at its last query learns that the unit was undone, not what undid it. If the driver stored a refusal over the original error, or kept an error from an earlier unit, the present assertions in this case would still hold.

Take the row "chave repetida". The test writes id 1 and then runs `insert into t_unidade (id, v) values (1, 0)`. Under the present lines the test sees a false `exec()` and the state `Desfeita`, and it moves on. If `falhaDaUnidade()` returned an empty error at that point, the row would still pass. With the expected code in the data, the same row requires `1062`, and an empty or different code fails it.

The other two rows get their own codes for the same reason: `1054` for the unknown column and `1146` for the missing table. These are the server's standard numbers for those mistakes. I compare codes and not message texts, because texts vary with the server's version and language while the numbers stay fixed. A code column beside the statement also keeps each expectation next to the SQL that produces it.

The unknown column row deserves some care, since its failure probably appears at `prepare()` and not at `exec()`. The test ignores the result of `f.prepare(falha)` on purpose and only requires `exec()` to fail. The cause must therefore be the prepare error and not the refusal that the following `exec()` meets. Checking `1054` right after `exec()` pins that order down without another test.

One reading of the cause is not enough. The lines after the failure send two more inserts, for ids 2 and 3, and both are refused. I read the cause again after them, so that a refusal written over the original error is caught. Before the failure I also check that the unit is `Aberta` and has no cause, because otherwise an error left from before could look like the right answer.

The same block then opens a second unit and writes id 4. The present lines show that this unit can write and commit, which does not prove that the old error is cleared. I add the open state and the absence of a cause before that write. Here I test `isValid()` on the error instead of comparing its code with an empty string, since an error raised by the driver itself might carry no server code and would then look like no error at all.

Those inserts for ids 2 and 3 are sound SQL, though, so they cannot tell a refused statement from one that reached the server and failed there. A separate case, `causaEhAPrimeiraFalha`, uses a later statement with a mistake of its own. It repeats id 1, which gives `1062`, and then tries to update a table that does not exist. Sent to the server, that update would give `1146`. The test requires its error text to contain "desfeita" and the cause to remain `1062`.

That case also reads the cause after the refused `commit()`, the point where a caller would most likely ask for it. Then it calls `rollback()` explicitly and expects the `Transacao` to be closed and the driver's state to be `Nenhuma`. A second `Transacao` begins in the same scope, reports no cause, writes id 2 and commits. The table must hold only "2", so id 1 from the undone unit may not reappear.

The oversized statement takes a different path, because the driver refuses it without sending it. `DriverBanco` documents code `1153` for that refusal, while inside the unit the test checks the failed `exec()`, the state and the refused `commit()`, but not the code. One comparison with `1153` right after `g.exec()` is enough: it shows that a failure raised on the client side is kept as the cause just like one that comes from the server.

The last gap is the reach of a failure. The state belongs to a driver object, and each connection has its own, so a failure on one should leave the other alone. A driver that kept its unit in something shared by the process would break that. A case where both units succeed cannot show it, so `falhaNaoPassaAOutraConexao` opens a `Transacao` on each of two connections and breaks one of them.

I run it with the failure on the default connection and then on the cloned one, because a mistake tied to the default connection would show in only one direction. The failing unit writes id 1 and the healthy one writes id 2. After the missing table, the failing side must be `Desfeita` with `1146`, while the healthy side is `Aberta` with no cause. The healthy unit then writes id 3 and commits, and the table must read "2,3".

The two units share a table, so locking has to be considered. The ids are distinct, and the failing statement names a table that does not exist, so neither unit should wait on the other's rows. I avoid a repeated key in this case because it would add a duplicate check on a row and bring nothing to the question. The `group_concat` orders by id, so the expected text does not depend on the order in which rows are read.

Reading the driver through `DriverBanco::de(db)->falhaDaUnidade()` at every point would bury the expectations, so three small static helpers give the state, the code of the cause and whether there is no cause. They only read, and they sit beside the other helpers of the class. The checks already in these cases stay as they are, and no production behaviour has to move, because every expectation follows from what the driver already declares.

@@ -30,6 +30,12 @@
         q.addBindValue(id);
         return q.exec();
     }
+
+    // How the unit of a connection stands, the server's code for what undid it, and whether
+    // nothing did.
+    static DriverBanco::Unidade unidade(const QSqlDatabase &db) { return DriverBanco::de(db)->unidade(); }
+    static QString causa(const QSqlDatabase &db) { return DriverBanco::de(db)->falhaDaUnidade().nativeErrorCode(); }
+    static bool semCausa(const QSqlDatabase &db) { return !DriverBanco::de(db)->falhaDaUnidade().isValid(); }
 
 private slots:
     void init()
@@ -89,13 +95,15 @@
     void falhaDesfazAUnidade_data()
     {
         QTest::addColumn<QString>("falha");
-        QTest::newRow("chave repetida") << "insert into t_unidade (id, v) values (1, 0)";
-        QTest::newRow("não prepara") << "insert into t_unidade (id, coluna_que_nao_existe) values (5, 0)";
-        QTest::newRow("tabela ausente") << "update tabela_que_nao_existe set v=1";
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("chave repetida") << "insert into t_unidade (id, v) values (1, 0)" << "1062";
+        QTest::newRow("não prepara") << "insert into t_unidade (id, coluna_que_nao_existe) values (5, 0)" << "1054";
+        QTest::newRow("tabela ausente") << "update tabela_que_nao_existe set v=1" << "1146";
     }
     void falhaDesfazAUnidade()
     {
         QFETCH(QString, falha);
+        QFETCH(QString, codigo);
         QVERIFY(BancoTeste::exec("create table t_unidade (id int primary key, v int) engine=InnoDB"));
         QSqlDatabase db = QSqlDatabase::database();
         QVERIFY(DriverBanco::de(db));
@@ -107,13 +115,18 @@
             QSqlQuery q(db);
             QVERIFY(gravar(q, 1));
             QSqlQuery f(db);
+            QCOMPARE(unidade(db), DriverBanco::Unidade::Aberta);
+            QVERIFY(semCausa(db));
             f.prepare(falha);
             QVERIFY(!f.exec());
             QCOMPARE(DriverBanco::de(db)->unidade(), DriverBanco::Unidade::Desfeita);
+            QCOMPARE(causa(db), codigo);
             // What a caller that does not look would send next.
             QVERIFY(!gravar(q, 2));
             QVERIFY(q.lastError().text().contains("desfeita"));
             QVERIFY(!QSqlQuery(db).exec("insert into t_unidade (id, v) values (3, 0)"));
+            // The refusals do not take the place of what undid the unit.
+            QCOMPARE(causa(db), codigo);
             QVERIFY(!t.commit());
         }
         QCOMPARE(BancoTeste::valor("select count(*) from t_unidade").toInt(), 0);
@@ -123,10 +136,83 @@
         {
             Transacao t(db);
             QSqlQuery q(db);
+            QCOMPARE(unidade(db), DriverBanco::Unidade::Aberta);
+            QVERIFY(semCausa(db));
             QVERIFY(gravar(q, 4));
             QVERIFY(t.commit());
         }
         QCOMPARE(BancoTeste::valor("select group_concat(id) from t_unidade").toString(), QString("4"));
+    }
+
+    // A caller that goes on after the failure may send a statement with a fault of its own: it
+    // is refused without being sent, so the cause is still what undid the unit, also after
+    // the refused commit. Once rolled back, the next unit of the same scope has no cause.
+    void causaEhAPrimeiraFalha()
+    {
+        QVERIFY(BancoTeste::exec("create table t_unidade (id int primary key, v int) engine=InnoDB"));
+        QSqlDatabase db = QSqlDatabase::database();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unidade desfeita"));
+        Transacao t(db);
+        QSqlQuery q(db);
+        QVERIFY(gravar(q, 1));
+        QVERIFY(!gravar(q, 1));
+        QCOMPARE(causa(db), QString("1062"));
+        // The server would answer this one with 1146.
+        QSqlQuery f(db);
+        f.prepare("update tabela_que_nao_existe set v=1");
+        QVERIFY(!f.exec());
+        QVERIFY(f.lastError().text().contains("desfeita"));
+        QCOMPARE(causa(db), QString("1062"));
+        QVERIFY(!t.commit());
+        QCOMPARE(causa(db), QString("1062"));
+        QVERIFY(t.rollback());
+        QVERIFY(!t.aberta());
+        QCOMPARE(unidade(db), DriverBanco::Unidade::Nenhuma);
+
+        Transacao seguinte(db);
+        QVERIFY(seguinte.aberta());
+        QVERIFY(semCausa(db));
+        QVERIFY(gravar(q, 2));
+        QVERIFY(seguinte.commit());
+        QCOMPARE(BancoTeste::valor("select group_concat(id) from t_unidade").toString(), QString("2"));
+    }
+
+    // Units open at once on two connections: a failure in one undoes that one. The other,
+    // written to before and after it, knows of no failure and is stored whole.
+    void falhaNaoPassaAOutraConexao_data()
+    {
+        QTest::addColumn<bool>("naPadrao");
+        QTest::newRow("falha na conexão padrão") << true;
+        QTest::newRow("falha na outra conexão") << false;
+    }
+    void falhaNaoPassaAOutraConexao()
+    {
+        QFETCH(bool, naPadrao);
+        QVERIFY(BancoTeste::exec("create table t_unidade (id int primary key, v int) engine=InnoDB"));
+        QSqlDatabase db = QSqlDatabase::database();
+        {
+            QSqlDatabase outra = QSqlDatabase::cloneDatabase(db, "outra");
+            QVERIFY(outra.open());
+            const QSqlDatabase &falha = naPadrao ? db : outra;
+            const QSqlDatabase &inteira = naPadrao ? outra : db;
+            Transacao tFalha(falha);
+            Transacao tInteira(inteira);
+            QSqlQuery qFalha(falha);
+            QSqlQuery qInteira(inteira);
+            QVERIFY(gravar(qFalha, 1));
+            QVERIFY(gravar(qInteira, 2));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unidade desfeita"));
+            QVERIFY(!qFalha.exec("update tabela_que_nao_existe set v=1"));
+            QCOMPARE(unidade(falha), DriverBanco::Unidade::Desfeita);
+            QCOMPARE(causa(falha), QString("1146"));
+            QCOMPARE(unidade(inteira), DriverBanco::Unidade::Aberta);
+            QVERIFY(semCausa(inteira));
+            QVERIFY(gravar(qInteira, 3));
+            QVERIFY(!tFalha.commit());
+            QVERIFY(tInteira.commit());
+        }
+        QSqlDatabase::removeDatabase("outra");
+        QCOMPARE(BancoTeste::valor("select group_concat(id order by id) from t_unidade").toString(), QString("2,3"));
     }
 
     // A statement larger than the server takes in one packet would make it drop the
@@ -158,6 +244,7 @@
             g.prepare("update t_unidade set v=? where id=3");
             g.addBindValue(grande);
             QVERIFY(!g.exec());
+            QCOMPARE(causa(db), QString("1153"));
             QCOMPARE(DriverBanco::de(db)->unidade(), DriverBanco::Unidade::Desfeita);
             QVERIFY(!t.commit());
         }
